The round-trip test for the unmatched-books state repeats itself. Each compared field of a creation carries its own book id message, and the two book selections are checked in two different ways, one through a hand-built list and one through a size and a first element. Simplify these checks without weakening them, so that a failure still names the book and shows which ids were selected.

KeepsEveryCreationAndTheFirstTap reads back a state and checks it in two stages. First it walks state.creations and compares five fields of each Creation, and every one of those five EXPECT_EQ lines ends in << id. Then it checks which books are selected. For books_to_add it declares a to_add vector, fills it in a loop and compares it with three ids. For created_but_unmatched it asserts a size of 1 and then compares the content_id of element 0. The second form calls the function twice and asks the same kind of question in a different shape.

The cause is that UnmatchedBook is a plain struct of content_id and title with no comparison operator, so a vector of books cannot go straight into EXPECT_EQ. The header is not the place to change that for the sake of one test. A small function in the test's anonymous namespace that turns a list of books into its content ids, in order, is enough. Both selections then become one comparison each against a literal vector, and the temporary in the test body goes away.

For the field comparisons I put one SCOPED_TRACE(id) at the top of the loop body and drop the five suffixes. GoogleTest attaches the trace to every failure in that scope, so the id is still reported, and a field compared there later gets it without anyone having to remember the suffix. Comparing the fields as one std::tie tuple would be shorter, but a failure would no longer name the field that differs, so I keep five separate expectations.

Nothing is loosened. Take the state as the test builds it, where "b" is the Created book. Today created_but_unmatched has to give size 1 and "b" at index 0; afterwards its ids have to equal a vector holding just "b", which is the same condition. If the function wrongly returned "b" and "c", the present ASSERT_EQ would report 2 against 1 and end the test without saying which book was extra, while the new comparison prints both ids. An empty result fails in both forms, and the new one indexes nothing, so it needs no fatal assertion in front of it. The check on books_to_add still expects "file:///a.epub", "c" and "d" in that order.

What does change is the failure output: the id moves from the end of each message to a trace entry, and a wrong created_but_unmatched result shows up as a list of ids. It is also no longer fatal, which makes no difference because it is the last check in the test. The comment about which books are still to add stays directly above the expectation it explains. No new include is needed, since the test already uses std::vector and std::string, and the companion header includes both.

@@ -9,6 +9,13 @@
 
 namespace lumbra::companion {
 namespace {
+
+// The content ids of `books`, in their order: a book itself has no ==.
+std::vector<std::string> content_ids(const std::vector<UnmatchedBook>& books) {
+  std::vector<std::string> ids;
+  for (const auto& book : books) ids.push_back(book.content_id);
+  return ids;
+}
 
 TEST(UnmatchedStateFile, KeepsEveryCreationAndTheFirstTap) {
   UnmatchedState state;
@@ -23,21 +30,19 @@
   EXPECT_EQ(back->unmatched[0].title, "Émile");
   ASSERT_EQ(back->creations.size(), 3u);
   for (const auto& [id, creation] : state.creations) {
+    SCOPED_TRACE(id);
     const Creation& read = back->creations.at(id);
-    EXPECT_EQ(read.state, creation.state) << id;
-    EXPECT_EQ(read.title, creation.title) << id;
-    EXPECT_EQ(read.lumbra_book_id, creation.lumbra_book_id) << id;
-    EXPECT_EQ(read.cause, creation.cause) << id;
-    EXPECT_EQ(read.run, creation.run) << id;
+    EXPECT_EQ(read.state, creation.state);
+    EXPECT_EQ(read.title, creation.title);
+    EXPECT_EQ(read.lumbra_book_id, creation.lumbra_book_id);
+    EXPECT_EQ(read.cause, creation.cause);
+    EXPECT_EQ(read.run, creation.run);
   }
   EXPECT_EQ(back->armed_at, state.armed_at);
   // Only a book known to be created is left out; one whose creation may or
   // may not have happened is still to add (after asking the server).
-  std::vector<std::string> to_add;
-  for (const auto& book : books_to_add(*back)) to_add.push_back(book.content_id);
-  EXPECT_EQ(to_add, (std::vector<std::string>{"file:///a.epub", "c", "d"}));
-  ASSERT_EQ(created_but_unmatched(*back).size(), 1u);
-  EXPECT_EQ(created_but_unmatched(*back)[0].content_id, "b");
+  EXPECT_EQ(content_ids(books_to_add(*back)), (std::vector<std::string>{"file:///a.epub", "c", "d"}));
+  EXPECT_EQ(content_ids(created_but_unmatched(*back)), (std::vector<std::string>{"b"}));
 }
 
 TEST(UnmatchedStateFile, ReadsAndKeepsTheFormOfEarlierVersions) {
